The run lock is written for Linux alone, and it keeps its open file in a member `fd_`, which the class does not declare: the header has `handle_` and `kNoHandle`. It therefore cannot build against its own header on any system. Make it match the header and give Windows the same lock: one holder at a time, a waiting run that can still read who holds it and since when, and `RunLockError` when the path is not valid UTF-8. `DefaultLockPath` should return the place the header describes on both systems. Locking on Linux must behave as it does today.

The header and the implementation disagree. `RunLock.h` gives the class a private `Handle`, which is a `std::intptr_t`, a constant `kNoHandle` equal to -1, and a member `handle_`. The move constructor, the move assignment and `release` all use `fd_`, a name the class does not have. That alone stops compilation on Linux, before Windows comes into it.

The second half of the need is that the header promises a lock on both systems, namely `flock` on Linux and `LockFileEx` on Windows. The present code includes `fcntl.h`, `sys/file.h` and `unistd.h` without any condition, and it calls `flock`, `ftruncate`, `pwrite`, `pread`, `getpid` and `nanosleep`. The usual Windows toolchain does not offer that set. The header also declares `DefaultLockPath`, and the Windows lock holder used by the tests calls it with an empty state path, so it needs a definition for each system.

I could move the Windows half into a file of its own. However, the rules of the lock are the same on both systems: try once, then fail or poll, and write the note only after success. Two copies of those rules could drift apart. I prefer to keep one `Take` and one `WaitFor`, and to branch only where a system call differs. The helpers then take a `File`, which is `int` on Linux and `HANDLE` on Windows. The parameter keeps the name `fd`, so the Linux calls read as they do today.

The class stores the handle as an integer, so `Take` and `release` have to convert between `File` and `Handle`. A functional cast does this on both systems, because it acts as a numeric conversion for `int` and as a reinterpretation for a pointer type. The lock object needs braces around that cast: with parentheses, `RunLock lock(Handle(fd))` would declare a function.

The real trap on Windows is the note. `flock` is advisory, so a waiting run can read the file while another run holds the lock. `LockFileEx` is mandatory for the bytes it covers, and a second process that reads those bytes gets an error. If I locked the start of the file, `HolderOf` would read nothing and fall back to "another run" for every holder. The lock therefore covers a single byte with `OffsetHigh` set to 0x40000000, which is 2 to the power 62 bytes into the file. Windows allows a lock beyond the end of a file, and the file does not grow because of it.

Take a note such as "1234 2026-12-16T08:00:00Z" written by process 1234. On Linux, `pread` returns it today and will go on doing so. On Windows, `ReadFile` with a zeroed `OVERLAPPED` reads from offset 0, which the lock does not cover, so the waiting run gets the same text and names process 1234. An empty file leaves `got` at 0, and the existing fallback applies.

Failures need care in `TryLock`. With `LOCKFILE_FAIL_IMMEDIATELY`, a lock held elsewhere comes back as `ERROR_LOCK_VIOLATION`, and that is the only code that may mean "busy". Any other code has to become a `RunLockError`, as any `errno` other than `EWOULDBLOCK` and `EINTR` does on Linux. I read `GetLastError` straight after the failing call, before building a message, since string work in between might disturb it.

Paths reach this code as UTF-8, while `CreateFileW` wants UTF-16. I convert with `MB_ERR_INVALID_CHARS`, so malformed bytes are refused instead of silently turning into another name. For a path that ends in the byte 0xff followed by ".lock", the conversion returns 0, the file stays `INVALID_HANDLE_VALUE`, and `RunLockError` is thrown with the conversion's own error. The Windows tests expect exactly that exception type for such a path. On Linux the same bytes still go to `open` unchanged.

The open flags should carry over what the Linux comments say. `OPEN_ALWAYS` creates the file or opens the existing one, and read and write sharing lets several runs meet on it. Null security attributes keep the handle from being inherited, which matches the purpose of `O_CLOEXEC`. I leave out delete sharing, so the file cannot be removed while a run has it open. The header already warns that removing it would let two runs lock two files.

In `release`, the test becomes a comparison with `kNoHandle` instead of `fd_ >= 0`. On Linux this is equivalent, because `Take` throws for a negative descriptor before it builds the object, so -1 is the only negative value that can be stored. On Windows the sign of a handle means nothing, and `INVALID_HANDLE_VALUE` is -1 as well. If an object holds 7 and is moved from, the target has 7, the source has -1, and the source's destructor closes nothing.

Windows also documents that locks left on a closed file are dropped, but not necessarily at once. A caller that releases the lock and takes it again with `WhenBusy::Fail` should not depend on that timing, so `release` calls `UnlockFileEx` on the same byte before `CloseHandle`. When a run gives up waiting, its object never held the lock. The unlock call then simply fails, and the handle is still closed.

`Pause` needs only `Sleep` on Windows, so 1250 ms is passed as 1250 and needs no split into seconds and nanoseconds. One difference remains: `nanosleep` returns early on a signal, whereas a Windows console handler runs on another thread and does not cut `Sleep` short. The header allows for this, since it promises a reaction within `pollEvery`, which is 250 ms by default.

`DefaultLockPath` on Linux is just `LockPathBeside`, so "/var/state" puts the lock file in "/var". On Windows the state is in the registry and the argument is ignored. The path comes from `LOCALAPPDATA`, in the folder the header names, which is created when missing. An unset or empty variable, or a folder that cannot be created, throws `RunLockError`. An existing folder is not an error, because every run after the first one meets it. The wide path is converted back to UTF-8, so a user folder with accented letters survives the round trip into `Take`.

Tests on Linux should show that a second `Take` with `WhenBusy::Fail` still throws `RunLockBusy`, and that `DefaultLockPath` equals `LockPathBeside` for the same input. On Windows I would pin down three things with a second process as holder: the holder's process id appears in the text of `RunLockGaveUp`, the lock can be taken again right after `release`, and a missing folder under `LOCALAPPDATA` is created. The first of these matters most, since locking the wrong byte would still keep runs apart and would spoil only the message. It also remains to check that the Windows build compiles this source and does not define the same functions elsewhere.

@@ -1,18 +1,26 @@
 /*
- * Keeps runs apart with an flock on an open descriptor that a move-only object owns. Take opens
+ * Keeps runs apart with the system's lock on an open file that a move-only object owns. Take opens
  * the file, tries once, then fails or polls, and writes its note only once the lock is its own.
- * Waiting runs read that note through their own descriptors to say who holds the lock.
+ * Waiting runs read that note through their own handles to say who holds the lock.
  */
 #include "schedule/RunLock.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from making min and max macros
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "schedule/Policy.h"
@@ -21,8 +29,52 @@
 
 namespace {
 
+// The system's own type for an open file; fd below is one of these on either system.
+#ifdef _WIN32
+using File = HANDLE;
+
+DWORD ProcessId() { return ::GetCurrentProcessId(); }
+
+std::string ErrorText(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+// The one byte the lock covers. LockFileEx also bars other processes from reading what it covers,
+// so the byte lies far beyond the note that waiting runs read.
+OVERLAPPED LockedByte() {
+    OVERLAPPED at{};
+    at.OffsetHigh = 0x40000000;
+    return at;
+}
+
+File OpenUtf8(const std::string& path) {
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    File file = INVALID_HANDLE_VALUE;
+    // Bytes that are not UTF-8 fail the conversion, and its error is then the one reported.
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), size) != 0)
+        file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = ::GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+        throw RunLockError("Cannot open the lock file " + path + ": " + ErrorText(error));
+    return file;
+}
+#else
+using File = int;
+
+pid_t ProcessId() { return ::getpid(); }
+#endif
+
 // True when taken, false when another process holds it.
-bool TryLock(int fd, const std::string& path) {
+bool TryLock(File fd, const std::string& path) {
+#ifdef _WIN32
+    OVERLAPPED at = LockedByte();
+    if (::LockFileEx(fd, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_LOCK_VIOLATION)
+        throw RunLockError("Cannot lock " + path + ": " + ErrorText(error));
+    return false;
+#else
     // LOCK_NB makes a held lock return at once with EWOULDBLOCK; a call broken off by a signal is
     // simply repeated.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -32,23 +84,38 @@
             throw RunLockError("Cannot lock " + path + ": " + std::strerror(errno));
     }
     return true;
+#endif
 }
 
 // "1234 2026-12-16T08:00:00Z": who holds the lock and since when, for the runs that wait.
-void RecordHolder(int fd) {
+void RecordHolder(File fd) {
     // The file is emptied before the write, since a shorter note would otherwise keep the tail of
     // the previous one.
     const std::string text =
-        std::to_string(::getpid()) + " " + FormatUtc(std::chrono::floor<std::chrono::seconds>(Clock::now())) + "\n";
+        std::to_string(ProcessId()) + " " + FormatUtc(std::chrono::floor<std::chrono::seconds>(Clock::now())) + "\n";
     // Only a note for the waiting runs: the lock holds whether or not it is written.
+#ifdef _WIN32
+    FILE_END_OF_FILE_INFO empty{};
+    OVERLAPPED start{};
+    DWORD written = 0;
+    if (::SetFileInformationByHandle(fd, FileEndOfFileInfo, &empty, sizeof empty))
+        ::WriteFile(fd, text.data(), static_cast<DWORD>(text.size()), &written, &start);
+#else
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, text.data(), text.size(), 0);
-}
-
-std::string HolderOf(int fd) {
+#endif
+}
+
+std::string HolderOf(File fd) {
     char text[64] = {};
     // A failed or empty read ends as "another run", so describing the holder does not itself fail.
+#ifdef _WIN32
+    OVERLAPPED start{};
+    DWORD got = 0;
+    ::ReadFile(fd, text, sizeof text - 1, &got, &start);
+#else
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+#endif
     std::string holder(text, got > 0 ? static_cast<std::size_t>(got) : 0);
     const auto space = holder.find(' ');
     if (space == std::string::npos || holder.find_first_not_of("0123456789") != space)
@@ -60,15 +127,19 @@
 }
 
 void Pause(std::chrono::milliseconds duration) {
+#ifdef _WIN32
+    ::Sleep(static_cast<DWORD>(duration.count()));  // runs to its end; the flag is read after it
+#else
     // timespec takes less than a second in its nanosecond field, so 1250 ms is split into 1 s and
     // 250000000 ns.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     timespec pause{static_cast<std::time_t>(seconds.count()),
                    static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
     ::nanosleep(&pause, nullptr);  // a signal ends it early, which is what the flag wants
-}
-
-void WaitFor(int fd, const std::string& path, const LockWait& wait) {
+#endif
+}
+
+void WaitFor(File fd, const std::string& path, const LockWait& wait) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (wait.interrupted && wait.interrupted->load())
@@ -88,14 +159,18 @@
 
 RunLock RunLock::Take(const std::string& path, WhenBusy whenBusy, const std::function<void()>& onWait,
                       const LockWait& wait) {
+#ifdef _WIN32
+    const File fd = OpenUtf8(path);
+#else
     // Without O_EXCL an existing file is opened and shared, which is what lets runs meet on it.
     // O_CLOEXEC keeps the descriptor out of programs started by exec, where an inherited copy
     // would hold the lock on.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         throw RunLockError("Cannot open the lock file " + path + ": " + std::strerror(errno));
-    // Owned from here on, so an exception further down still closes the descriptor.
-    RunLock lock(fd);
+#endif
+    // Owned from here on, so an exception further down still closes the file.
+    RunLock lock{Handle(fd)};
     if (!TryLock(fd, path)) {
         if (whenBusy == WhenBusy::Fail)
             throw RunLockBusy("Another orbitrove-update run is in progress (it holds " + path +
@@ -109,13 +184,13 @@
 }
 
 // The source is left with -1, so its destructor closes nothing and the lock keeps a single owner.
-RunLock::RunLock(RunLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+RunLock::RunLock(RunLock&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
 
 RunLock& RunLock::operator=(RunLock&& other) noexcept {
     // Without this test, self-assignment would close the very descriptor it is meant to keep.
     if (this != &other) {
         release();
-        fd_ = std::exchange(other.fd_, -1);
+        handle_ = std::exchange(other.handle_, kNoHandle);
     }
     return *this;
 }
@@ -123,11 +198,19 @@
 RunLock::~RunLock() { release(); }
 
 void RunLock::release() noexcept {
-    if (fd_ >= 0)
-        ::close(fd_);  // closing the only descriptor drops the lock
+    if (handle_ != kNoHandle) {
+#ifdef _WIN32
+        // Unlocked first, since after a bare close the system may drop the lock only later.
+        OVERLAPPED at = LockedByte();
+        ::UnlockFileEx(File(handle_), 0, 1, 0, &at);
+        ::CloseHandle(File(handle_));
+#else
+        ::close(File(handle_));  // closing the only descriptor drops the lock
+#endif
+    }
     // Makes a second call do nothing; closing the old number again could hit a descriptor opened
     // since.
-    fd_ = -1;
+    handle_ = kNoHandle;
 }
 
 std::string LockPathBeside(const std::string& stateFile) {
@@ -138,4 +221,26 @@
     return directory == "/" ? "/orbitrove-update.lock" : directory + "/orbitrove-update.lock";
 }
 
+#ifdef _WIN32
+// The state is in the registry here, so the argument has no say in the place.
+std::string DefaultLockPath(const std::string&) {
+    std::wstring folder(::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0), L'\0');
+    folder.resize(::GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), static_cast<DWORD>(folder.size())));
+    if (folder.empty())
+        throw RunLockError("Cannot place the lock file: LOCALAPPDATA is not set");
+    folder += L"\\Orbitrove";
+    const bool made = ::CreateDirectoryW(folder.c_str(), nullptr) != 0;
+    const DWORD error = ::GetLastError();
+    if (!made && error != ERROR_ALREADY_EXISTS)
+        throw RunLockError("Cannot make the folder of the lock file: " + ErrorText(error));
+    const int length = static_cast<int>(folder.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, folder.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, folder.data(), length, path.data(), size, nullptr, nullptr);
+    return path + "\\orbitrove-update.lock";
+}
+#else
+std::string DefaultLockPath(const std::string& stateFile) { return LockPathBeside(stateFile); }
+#endif
+
 }  // namespace orbitrove::schedule
